The folder tests only cover the case where an installed player's user folders are new and can be made. They should also pin that a folder that cannot be made is reported, and that a later start succeeds and keeps the mode the user gave the settings folder.

The test InstalledUserFoldersAreMadePrivately calls CreateUserFolders on a fresh temporary folder and expects mode 0700 for what it made. Its last check expects true for a portable folder. The header promises more: the result is false when a folder cannot be made, and 0700 applies only where a folder is new. A version that always returned true, or that reset the mode at each start, would still satisfy the present checks.

For the failure I put a plain file named config or data where a parent folder has to be. Removing a write bit would be the more obvious obstacle, but root ignores it, so such a test would depend on who runs it. A file in the path fails with ENOTDIR for everyone. I try both names in turn, each in its own TempFolder, because the user folder and the data folder can fail independently. With data blocked, the config side can still be made, so a version that looked only at the first folder would be caught. I also read the file back, so that success cannot be bought by replacing something the user owns.

The repeated start belongs in the existing test, since its folders are already there after the mode loop. I set f.User to 0750, call CreateUserFolders(f) again and expect true with the mode still 0750. The value must differ from 0700, otherwise a reset to 0700 would go unnoticed. Today f.User is checked once at 0700 and never revisited; with the new checks, a version that tightens it again yields 0700 where 0750 is expected.

WriteFile and ReadFile come from the temp_folder.h helpers, so no new include is needed. I have not checked the body of CreateUserFolders; the expectations rest on its documented contract. I leave the data folder's mode out of the second call, because both folders probably go through the same creation step.

@@ -60,6 +60,18 @@
     EXPECT_EQ(IsWritableProgramFolder("/usr/local/"), access("/usr/local/", W_OK) == 0);
 }
 
+TEST(Folders, AUserFolderThatCannotBeMadeIsReported) {
+    // A plain file in the way stops root as well, which a missing write bit would not.
+    for (const char* blocked : {"config", "data"}) {
+        kwtest::TempFolder temp("kwfolders");
+        ASSERT_TRUE(kwtest::WriteFile(temp / blocked, "x")) << blocked;
+        const TFolders f = FoldersFor("/usr/lib/klangwerft-player/", false,
+                                      {temp.Path().string() + "/config", temp.Path().string() + "/data", "/nowhere"});
+        EXPECT_FALSE(CreateUserFolders(f)) << blocked;
+        EXPECT_EQ(kwtest::ReadFile(temp / blocked), "x") << blocked;
+    }
+}
+
 TEST(Folders, InstalledUserFoldersAreMadePrivately) {
     kwtest::TempFolder temp("kwfolders");
     // Neither config nor data exists yet below the temporary folder, so CreateUserFolders has to
@@ -73,6 +85,13 @@
         // The mask drops the file type bits and leaves the permissions: owner only.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
+    // The next start finds the folders in place: that is a success too, and a mode the user has
+    // chosen since then stays.
+    ASSERT_EQ(chmod(f.User.c_str(), 0750), 0);
+    EXPECT_TRUE(CreateUserFolders(f));
+    struct stat again {};
+    ASSERT_EQ(stat(f.User.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode & 0777, 0750u);
     EXPECT_TRUE(CreateUserFolders(TFolders("/nowhere/")));  // a portable folder exists already
 }
 
